The registry tests don't pin down when reset steps run relative to services ending. A reset should be shown to end the services newest first, then run the listed steps in their order. Otherwise a step could run while a service still exists, unnoticed.

RegisterProbes lists its probe types through Own, so it gives a reset objects to end but no step to run. ServiceRegistry also offers AddReset, for state that lives outside the registry, and its header promises an order: objects go newest first, then every reset step runs in table order. That order matters because a step that ran first could clear state that a service's destructor still uses or writes. The probe table as it stands cannot reveal such a mistake.

I want a second small table, RegisterProbeSteps, with two steps that push their names into s_Ended, the list the inner and outer probes already write to on destruction. One list then records both kinds of event in sequence, with no need for separate counters or timestamps. Two steps are needed because a single one could not show the order among steps.

The simplest alternative is to put the steps into RegisterProbes itself. I avoid that because a table probably stays with the shared registry once a test adds it, so the steps would also write to s_Ended on other tests' resets and disturb what they expect. The new test therefore builds a registry of its own, makes it current, and makes the game's registry current again after the block. The game pointer has to be saved first, since ending the current registry leaves none current.

The test adds the step table before the probe table, so that a reset which simply followed the tables would be caught. Getting OuterProbe makes InnerProbe inside its constructor, so the inner one is older. After the reset, s_Ended has to read "outer", "inner", "first step", "second step". If the steps ran before the objects ended, the list would start with "first step", and swapped steps would end it with "first step"; either fails the comparison. Clearing s_Ended just before the reset keeps entries from earlier tests out of the result.

@@ -86,6 +86,13 @@
 // Left out of RegisterProbes on purpose: it serves as the type that no table lists.
 struct UnlistedProbe {};
 
+// Reset steps that report to the same list as the probes. They have a table of their own, so that
+// the shared registry, which keeps the tables added to it, never runs them.
+void RegisterProbeSteps(ServiceRegistry& r) {
+    r.AddReset("FirstStep", [] { s_Ended.push_back("first step"); });
+    r.AddReset("SecondStep", [] { s_Ended.push_back("second step"); });
+}
+
 void RegisterProbes(ServiceRegistry& r) {
     r.Own<InnerProbe>("InnerProbe");
     r.Own<OuterProbe>("OuterProbe");
@@ -186,6 +193,23 @@
     // answer goes back from 42 to 1.
     EXPECT_EQ(ServiceRegistry::Get<ClockProbe>().Now(), 1);
     ServiceRegistry::ResetAllForTesting();
+}
+
+TEST(ServiceRegistryTest, AResetRunsTheStepsInOrderAfterTheServicesEnd) {
+    ServiceRegistry* game = ServiceRegistry::Current();
+    ASSERT_NE(game, nullptr);
+    {
+        ServiceRegistry probes;
+        // The steps are listed ahead of the services and still have to wait for their end.
+        probes.AddTable(&RegisterProbeSteps);
+        probes.AddTable(&RegisterProbes);
+        probes.MakeCurrent();
+        ServiceRegistry::Get<OuterProbe>();
+        s_Ended.clear();
+        ServiceRegistry::ResetAllForTesting();
+        EXPECT_EQ(s_Ended, (std::vector<std::string>{"outer", "inner", "first step", "second step"}));
+    }
+    game->MakeCurrent();
 }
 
 // The devserver's run lists the rules' services alone; its objects are its own.
